Rendering one zoom movie on several machines means working out a `--frame-range A-B` by hand for each of them. A slip in that arithmetic leaves frames undrawn or drawn twice. Add `--frame-part K/N`, K counted from 1, so the same command line can run on every machine with only K changing. The parts should be runs of consecutive frames that together cover every frame once, with lengths differing by at most one. With `--frame-range`, the parts divide that range. Refuse malformed parts, more parts than frames to draw, and use without a movie. Describe the option in the help.

A movie's frames can be restricted today in one way only, `--frame-range A-B`. The help of that option says that ranges rendered apart give the same files, so splitting a movie between machines is clearly an intended use. The splitting itself is left to the user, who has to turn a frame count and a number of machines into a list of inclusive, zero-based ranges.

That arithmetic is easy to get wrong, and the checks catch only some of the slips. With `--frames 10`, a range of `0-10` is refused, because `rechazoPelicula` compares the end with the frame count. The ranges `0-2`, `4-6` and `7-9` are each valid, however, and frame 3 is never drawn. No single run can notice this, since each one sees only its own range.

An option that takes K and N removes the arithmetic. Every machine gets the same N and its own K, and the program derives the bounds from the frame count it already has. I call it `--frame-part` and write its value as `K/N`. K counts from 1, because people say "part 1 of 4", and so the last part is simply `4/4`.

The result has to fit what the rest of the program takes. `Pelicula` carries `primero` and `ultimo`, 0-based and inclusive, so a part must be one run of consecutive frames. Dealing frames out in turn, with frame k going to machine k modulo N, would probably balance the work better, because deeper frames tend to cost more. It cannot be expressed with two bounds, though, and would need a change outside the argument parser. Consecutive runs need nothing new from the code that draws.

For the bounds I use integer division on the cumulative count. With `total` frames starting at `a`, part K starts at `a + (K - 1) * total / N` and ends one frame before `a + K * total / N`. The end of one part and the start of the next come from the same expression, so there can be no gap and no overlap. Part 1 starts at `a` and part N ends at the last frame. The lengths differ by at most one frame. Giving each machine `total / N` frames and the remainder to the last one would be simpler to explain, but it could leave that machine with nearly twice the work.

Take `--frames 10 --frame-part 2/3`. At present the option does not exist, so the parser should refuse it as unexpected, and the user has to write `--frame-range 3-5` instead. With the new code, `tramoPedido` gives 0 and 9, `total` is 10, the start is 1 * 10 / 3 = 3 and the end is 2 * 10 / 3 - 1 = 5. Parts 1 and 3 come out as 0-2 and 6-9, so the ten frames are covered by runs of 3, 3 and 4.

The new option could exclude `--frame-range`, but combining them is more useful and costs less. Someone who needs only frames 100 to 199 again may still want to spread them over four machines. With `--frames 240 --frame-range 100-199 --frame-part 4/4`, `total` is 100, the start is 100 + 3 * 100 / 4 = 175 and the end is 100 + 100 - 1 = 199. An exclusion would also need wording of its own in the refusal messages, whereas the combination needs only one starting range, which is the whole movie when no range is given.

The product of K and `total` can reach 10^12, because both may be as large as `FOTOGRAMAS_MAXIMOS`, which is 1000000. That does not fit in an `int`, so `total` is an `int64_t` and the multiplication is done in that type. The results are frame numbers of the movie, so they can safely be converted back to `int`.

The text of a part needs almost the same reading as the text of a range: exactly two pieces, both strict integers, neither starting with `+`. `tramoFotogramas` does this inline, and its callback splits the text a second time. I move the reading into `leerPareja`, which takes the separator, and use it in both checks and both callbacks. What `--frame-range` accepts and its messages stay as they are: the order A <= B and the bound on B are still tested in `tramoFotogramas`.

One difference between the two separators matters. With `-` as the separator a negative number cannot get through, because the extra sign makes a third piece. With `/` the text `-1/3` does split into two integers, so `parteFotogramas` has to require K >= 1 explicitly. It also requires K <= N, which refuses `0/3`, `4/3` and `0/0` with one reason. An N above `FOTOGRAMAS_MAXIMOS` gets a reason of its own, and this bound also makes the conversion to `int` in the callback safe.

Whether N suits this particular movie is known only after the parse, since `--frames` may come later on the command line. That check belongs in `rechazoPelicula`, after the range has been found to lie inside the movie. If N exceeds the number of frames to draw, some parts would be empty, and an inclusive pair of bounds has no good form for an empty run. I refuse the value for every K, including those that would happen to hold a frame, so that all machines give the same answer instead of only some of them failing.

Without a movie the option means nothing, so it gets the same kind of refusal as `--frame-range` and `--redraw`, pointing at `--zoom-to` and `--frames`. The range and the part now travel together in a small struct, `FotogramasPedidos`, so `rechazoPelicula` does not gain another parameter and the final step reads both from one place. Without `--frame-part` the bounds are the ones set today: the given range, or 0 to `fotogramas - 1`.

The help needs two additions. The option's own description says what K and N are, and the paragraph on movies explains how to share one between machines. That paragraph should also say that the parts apply to `--frame-range` when both are given, since that cannot be guessed from the names. `Pelicula` keeps its meaning, so the program that calls `analizarArgumentos` needs no change.

Tests should pin down the partition and not just single values. For several frame counts and every N up to the count, the parts in order must start at 0, each must begin one past the end of the previous one, and the last must end on the last frame. Further cases are a range combined with a part, N equal to the frame count, N one above it, the malformed texts `2`, `0/3`, `4/3`, `+1/3` and `1/`, the option without a movie, and a large case such as `1000000/1000000` with a million frames, which would overflow in 32 bits.

@@ -162,38 +162,94 @@
     return "invalid value " + citar(valor) + " for " + nombre + ": " + motivo;
 }
 
+// Two integers separated by `separador`, neither written with a '+'; nothing for any other text.
+std::optional<std::pair<int64_t, int64_t>> leerPareja(const std::string& texto, char separador) {
+    const std::vector<std::string> p = partir(texto, separador);
+    if (p.size() != 2) return std::nullopt;
+    const std::optional<int64_t> a = leerEnteroEstricto(p[0]);
+    const std::optional<int64_t> b = leerEnteroEstricto(p[1]);
+    if (!a || !b || p[0][0] == '+' || p[1][0] == '+') return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
 // Two frame numbers A-B, A <= B.
 std::string tramoFotogramas(std::string& v) {
     // '-' is also the separator, so a negative number cannot be given: "-1-5" splits into three
     // parts and is refused.
-    const std::vector<std::string> p = partir(v, '-');
-    const std::string motivo = "not two frame numbers A-B with A <= B";
-    if (p.size() != 2) return motivo;
-    const std::optional<int64_t> a = leerEnteroEstricto(p[0]);
-    const std::optional<int64_t> b = leerEnteroEstricto(p[1]);
-    // Both parts must parse as integers, must not start with '+', and A must not exceed B.
-    if (!a || !b || p[0][0] == '+' || p[1][0] == '+' || *a > *b) return motivo;
+    const std::optional<std::pair<int64_t, int64_t>> t = leerPareja(v, '-');
+    if (!t || t->first > t->second) return "not two frame numbers A-B with A <= B";
     // Frames count from 0, so "0-999999" passes and "0-1000000" is refused; the bound set by
     // --frames is checked only after the parse, in rechazoPelicula.
-    return *b < FOTOGRAMAS_MAXIMOS ? "" : "past the last frame a movie may have, " + std::to_string(FOTOGRAMAS_MAXIMOS - 1);
+    return t->second < FOTOGRAMAS_MAXIMOS
+               ? ""
+               : "past the last frame a movie may have, " + std::to_string(FOTOGRAMAS_MAXIMOS - 1);
+}
+
+// Part K of N, written K/N, 1 <= K <= N.
+std::string parteFotogramas(std::string& v) {
+    // Here a negative number does split into two integers ("-1/3"), so K is bounded below too.
+    const std::optional<std::pair<int64_t, int64_t>> t = leerPareja(v, '/');
+    if (!t || t->first < 1 || t->first > t->second) return "not a part K/N with 1 <= K <= N";
+    // Whether this movie has frames enough for N parts is checked after the parse, in
+    // rechazoPelicula.
+    return t->second <= FOTOGRAMAS_MAXIMOS
+               ? ""
+               : "more parts than a movie may have frames, " + std::to_string(FOTOGRAMAS_MAXIMOS);
+}
+
+// Which of a movie's frames the options ask for.
+struct FotogramasPedidos {
+    std::optional<std::pair<int, int>> tramo;  // A and B of --frame-range
+    std::optional<std::pair<int, int>> parte;  // K and N of --frame-part
+};
+
+// The first and last frame that --frame-range leaves of a movie of `n` frames: all of them when it
+// was not given.
+std::pair<int, int> tramoPedido(const FotogramasPedidos& pedidos, int n) {
+    return pedidos.tramo.value_or(std::make_pair(0, n - 1));
+}
+
+// The first and last frame to draw of a movie of `n` frames, once rechazoPelicula has accepted the
+// options.
+std::pair<int, int> fotogramasADibujar(const FotogramasPedidos& pedidos, int n) {
+    const auto [a, b] = tramoPedido(pedidos, n);
+    if (!pedidos.parte) return {a, b};
+    const auto [k, partes] = *pedidos.parte;
+    // 64 bits, because k * total may reach FOTOGRAMAS_MAXIMOS squared.
+    const int64_t total = int64_t{b} - a + 1;
+    // A part ends just before the next one starts, by the same division, so the parts leave no
+    // frame out and share none: 10 frames in 3 parts are 0-2, 3-5 and 6-9.
+    const int64_t desde = a + (k - 1) * total / partes;
+    const int64_t hasta = a + k * total / partes - 1;
+    return {static_cast<int>(desde), static_cast<int>(hasta)};
 }
 
 // The checks of a movie's options once all are read.
-std::string rechazoPelicula(const OpcionesRender& o, const std::optional<std::pair<int, int>>& tramo, bool conFin,
+std::string rechazoPelicula(const OpcionesRender& o, const FotogramasPedidos& pedidos, bool conFin,
                             bool conFotogramas) {
     // Exactly one of the two was given.
     if (conFin != conFotogramas) return "--zoom-to and --frames make a movie together: give both";
     if (!conFin) {
-        if (tramo) return "--frame-range is for a movie: give --zoom-to and --frames too";
-        // Without a movie, --frame-range and --redraw are refused, and no error is an empty text.
+        if (pedidos.tramo) return "--frame-range is for a movie: give --zoom-to and --frames too";
+        if (pedidos.parte) return "--frame-part is for a movie: give --zoom-to and --frames too";
+        // Without a movie, --frame-range, --frame-part and --redraw are refused, and no error is an
+        // empty text.
         return o.redibujar ? "--redraw is for a movie: give --zoom-to and --frames too" : "";
     }
     // Both options were given here, and the callback of either one creates pelicula, so it is set.
     const int n = o.pelicula->fotogramas;
     // With --frames 10 the frames are 0-9, so --frame-range 0-10 is refused.
-    if (tramo && tramo->second >= n) {
-        return rechazo(std::to_string(tramo->first) + "-" + std::to_string(tramo->second), "--frame-range",
+    const auto [a, b] = tramoPedido(pedidos, n);
+    if (b >= n) {
+        return rechazo(std::to_string(a) + "-" + std::to_string(b), "--frame-range",
                        "outside the movie's frames 0-" + std::to_string(n - 1));
+    }
+    // With more parts than frames some parts would be empty. Every K is refused then, so that all
+    // the runs that share a movie get the same answer.
+    const int total = b - a + 1;
+    if (pedidos.parte && pedidos.parte->second > total) {
+        return rechazo(std::to_string(pedidos.parte->first) + "/" + std::to_string(pedidos.parte->second),
+                       "--frame-part", "more parts than frames to draw, " + std::to_string(total));
     }
     if (!o.salida || *o.salida == "-") {
         return "a movie is written as one PNG per frame: give -o with a frame number in the name, as in "
@@ -273,6 +329,11 @@
         "draws only the frames it lacks: a frame whose PNG is whole and holds the\n"
         "same view drawn the same way by this version is kept; --redraw draws\n"
         "every frame again.\n\n"
+        "To share a movie among N machines, run the same command line on each with\n"
+        "its own --frame-part K/N, K from 1 to N. A part is a run of consecutive\n"
+        "frames; every frame is in exactly one part, and the lengths of the parts\n"
+        "differ by one frame at most. With --frame-range, the parts are those of\n"
+        "the range. There may not be more parts than frames to draw.\n\n"
         "Numbers must be whole arguments: integers in decimal, reals in the C locale\n"
         "(0.5, -1e-30); a real too small for 80 bits (it would read as 0) or too\n"
         "large is refused, one below the normal range (under 3.4e-4932) is taken\n"
@@ -298,8 +359,8 @@
     const auto numero = [](const std::string& v) { return *leerRealEstricto(v); };
     constexpr int64_t MIN16 = std::numeric_limits<int16_t>::min();
     constexpr int64_t MAX16 = std::numeric_limits<int16_t>::max();
-    // Filled by the --frame-range callback and read once the parse ends.
-    std::optional<std::pair<int, int>> tramo;
+    // Filled by the callbacks of --frame-range and --frame-part, and read once the parse ends.
+    FotogramasPedidos pedidos;
 
     // An option counts as given when it occurred at least once on the command line.
     const auto dado = [](const CLI::Option* opcion) { return opcion->count() > 0; };
@@ -417,10 +478,16 @@
         });
     op.agregar("--frame-range", "A-B", "only frames A to B (from 0): ranges\nrendered apart give the same files", tramoFotogramas,
                [&](const std::string& v) {
-                   const std::vector<std::string> p = partir(v, '-');
+                   const auto [a, b] = *leerPareja(v, '-');
                    // B is below FOTOGRAMAS_MAXIMOS, so both values fit in int.
-                   tramo = std::make_pair(static_cast<int>(*leerEnteroEstricto(p[0])),
-                                          static_cast<int>(*leerEnteroEstricto(p[1])));
+                   pedidos.tramo = std::make_pair(static_cast<int>(a), static_cast<int>(b));
+               });
+    op.agregar("--frame-part", "K/N",
+               "only part K (from 1) of the frames,\ncut into N runs as equal as can be; with\n--frame-range, of the frames it gives",
+               parteFotogramas, [&](const std::string& v) {
+                   const auto [k, partes] = *leerPareja(v, '/');
+                   // N is at most FOTOGRAMAS_MAXIMOS and K at most N, so both values fit in int.
+                   pedidos.parte = std::make_pair(static_cast<int>(k), static_cast<int>(partes));
                });
     op.bandera("--redraw", "draw every frame, also one already\nwritten as this run would draw it", o.redibujar);
     op.agregar("--threads", "N",
@@ -475,16 +542,17 @@
     if ((!o.archivo || o.tamanoDado) && !regionFuera(o).empty()) {
         // (The size of a PNG given as FILE is known once it is read.)
         r.error = regionFuera(o);
-    } else if (std::string motivo = rechazoPelicula(o, tramo, dado(oFin), dado(oFotogramas)); !motivo.empty()) {
+    } else if (std::string motivo = rechazoPelicula(o, pedidos, dado(oFin), dado(oFotogramas)); !motivo.empty()) {
         r.error = motivo;
     } else if (!o.salida && !o.guardarVista) {
         r.error = "nothing to write: give -o OUT.png, or --save-view FILE.str";
     }
-    // The range is filled only when there is no error: with no --frame-range, "--frames 10" gives
-    // frames 0 to 9.
+    // The range is filled only when there is no error: with neither --frame-range nor --frame-part,
+    // "--frames 10" gives frames 0 to 9; with "--frame-part 2/3" it gives frames 3 to 5.
     if (r.error.empty() && o.pelicula) {
-        o.pelicula->primero = tramo ? tramo->first : 0;
-        o.pelicula->ultimo = tramo ? tramo->second : o.pelicula->fotogramas - 1;
+        const auto [primero, ultimo] = fotogramasADibujar(pedidos, o.pelicula->fotogramas);
+        o.pelicula->primero = primero;
+        o.pelicula->ultimo = ultimo;
     }
     return r;
 }
